The level preview's camera does not always show the place it is asked to show. Seen from above, a very large ground lies beyond the camera's far plane, so only the background colour is left. In a window narrower than it is high, the ground's left and right sides can fall outside the picture. In the driver's view, an environment without roads and without a level spawn point leaves the camera at the world origin, level with the ground. Previews are made to be looked at and screenshotted, so these cases should show the whole ground. Other previews should keep their present picture.

The preview camera gets fixed clip planes of 0.3 and 1500, while the view from above puts the camera at 0.95 times the longer side of the ground. The height grows with the ground and the far plane does not. The ground's top is at y = 0, so its depth from a camera looking straight down equals the camera's height. Once the longer side exceeds about 1579 metres, that depth passes 1500 and the ground is clipped away.

The factor 0.95 also assumes something about the window. The camera's field of view is vertical and defaults to 60 degrees, so a height of h shows about 1.155 h from the top of the picture to the bottom. With 0.95 that is about 1.10 times the longer side, which is a small margin. The horizontal extent is that figure multiplied by the window's width over its height. In a wide window there is room to spare, but below an aspect of about 0.91 a square ground loses its left and right edges.

The third case is in the driver's view. The camera stands at the level's spawn point if there is one, otherwise at the start of the environment's first road. With neither, no branch positions it, so it keeps its default transform at the origin, which is the height of the ground's surface. A missing level file leads there whenever the environment has no roads, and so does a level without a spawn point in such an environment.

I want the framing to depend on the two things that decide it, the ground and the window. With yaw 0 and pitch 90 the picture's horizontal axis is the ground's x side, so a narrow window only makes the x side harder to fit. The length to fit is therefore the largest of the x side, the z side, and the x side divided by the aspect. For any window at least as wide as it is high, the third value never exceeds the first, so the height stays exactly what it is today. That matters, because ordinary screenshots should not shift.

For the far plane I take the distance to a corner of the ground, and never less than the present 1500. The corner distance is larger than the camera's height, so the ground plane stays inside with some slack, and it still suffices if culling measures straight-line distance. Simply raising the constant would only move the limit to a larger ground. An orthographic camera would also solve the framing, but it would change the look of every preview from above, which is more than this needs. The driver's view keeps its planes.

Take a ground of 2000 by 2000 in a 1280 by 720 window. Today the camera is at 1900 with a far plane of 1500, so the ground is not drawn. Afterwards the camera is still at 1900, and the far plane is about 2369. Now take a 400 by 400 ground in a 720 by 1280 window. Today the camera is at 380 and sees only about 247 metres across. Afterwards the length to fit is about 711, the camera rises to about 676, and it sees about 439 metres across, while the far plane remains 1500.

For the place where a driver cannot stand, I reuse the view from above instead of inventing a spot on the ground. Any chosen spot could be inside a building, whereas the view from above works for whatever the environment contains. It needs the environment's ground, so when no environment could be loaded either, the camera still stays where it is. A requested view from above without an environment also still falls back to the spawn point. Fog is switched off along with the view from above, so the fallback gets that too.

The window's aspect comes from the render system. Without one I use 1, which gives today's height, and I clamp both window dimensions to at least 1 so that a zero size cannot cause a division by zero. The framing is worked out once, while the scene is built, so resizing the window afterwards does not reframe it. It still has to be checked that low quality levels, which shorten view distances, do not cut the larger far plane again.

A test should pin the unchanged height for a landscape window and the raised height for a portrait one. It should also check that the far plane exceeds the camera's height on a ground wider than 1579 metres, and that the driver's view with neither spawn point nor roads ends up above the ground's centre. Two comments need correcting as well: the one on kEyeHeight describes a seat offset that has no constant, and the road branch also serves a level that lacks a spawn point.

@@ -9,6 +9,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 #include "scenes/AmbientActors.h"
+#include "scenes/levels/GroundData.h"
 #include "scenes/levels/LevelBuilder.h"
 #include "scenes/levels/LevelCatalog.h"
 #include "scenes/levels/LevelLayout.h"
@@ -19,22 +20,48 @@
 
 namespace {
 
-// Eye height of a bus driver above the road, and how far behind the spawn point the seat is.
+// Eye height of a bus driver above the road.
 constexpr float kEyeHeight = 2.6f;
+// Clip planes of the preview; from above the far one moves out when the ground needs it.
+constexpr float kNearClip = 0.3f;
+constexpr float kFarClip = 1500.0f;
+// Camera height per metre of ground to fit, for the camera's default 60 degrees: 0.87 would
+// just fit, the rest is margin.
+constexpr float kHeightPerMetre = 0.95f;
+
+// Width over height of the window; 1 in a run without a renderer.
+float windowAspect(const RenderSystem* render) {
+    if (!render) return 1.0f;
+    const glm::ivec2 screen = glm::max(render->screenSize(), glm::ivec2(1));
+    return static_cast<float>(screen.x) / static_cast<float>(screen.y);
+}
+
+// Looks straight down from high enough to have the whole ground in the window.
+void lookFromAbove(GameObject& cam, Camera& c, const GroundData& ground, RenderSystem* render) {
+    // The ground's x side lies across the window: one narrower than it is high has to be
+    // further away to fit it.
+    const float across = std::max(ground.size.x, ground.size.y);
+    const float span = std::max(across, ground.size.x / windowAspect(render));
+    const float height = span * kHeightPerMetre;
+    cam.transform().setPosition({ground.center.x, height, ground.center.y});
+    cam.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
+    const float toCorner =
+        glm::length(glm::vec3(ground.size.x * 0.5f, height, ground.size.y * 0.5f));
+    c.setClipPlanes(kNearClip, std::max(kFarClip, toCorner));
+    // From this high the fog would hide the ground; this scene is only ever looked at.
+    if (render) render->settings().fog = false;
+}
 
 void camera(Scene& scene, const EnvironmentData* env, const LevelLayout* level, int view) {
     GameObject& cam = scene.createRoot("PreviewCamera");
     cam.setTag("MainCamera");
     Camera& c = cam.addComponent<Camera>();
-    c.setClipPlanes(0.3f, 1500.0f);
+    c.setClipPlanes(kNearClip, kFarClip);
     if (env) c.setBackgroundColor(glm::vec4(env->lighting.sky, 1.0f));
-    if (view == 1 && env) {
-        const float across = std::max(env->ground.size.x, env->ground.size.y);
-        cam.transform().setPosition({env->ground.center.x, across * 0.95f, env->ground.center.y});
-        cam.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
-        // From this high the fog would hide the ground; this scene is only ever looked at.
-        if (RenderSystem* render = scene.engine().system<RenderSystem>())
-            render->settings().fog = false;
+    // A driver needs a spawn point or a road; a place with neither is shown from above.
+    const bool canStand = (level && level->spawnPoint) || (env && !env->roads.empty());
+    if (env && (view == 1 || !canStand)) {
+        lookFromAbove(cam, c, env->ground, scene.engine().system<RenderSystem>());
         return;
     }
     if (level && level->spawnPoint) {
@@ -42,7 +69,8 @@
         cam.transform().setPosition(spawn.position() + glm::vec3(0.0f, kEyeHeight, 0.0f));
         cam.transform().setEulerAngles({6.0f, spawn.eulerAngles().y, 0.0f});
     } else if (env && !env->roads.empty()) {
-        // No level: stand at the start of the environment's first road, looking along it.
+        // No level, or one without a spawn point: stand at the start of the environment's first
+        // road, looking along it.
         const auto& points = env->roads.front().points;
         const glm::vec3 along = points[1].position - points[0].position;
         cam.transform().setPosition(points[0].position + glm::vec3(0.0f, kEyeHeight, 0.0f));
@@ -70,7 +98,8 @@
     const int envIndex = std::max(LevelCatalog::environmentOf(mode, number), 0);
     const auto env = catalog.loadEnvironment(envIndex, engine.log());
     if (env) LevelBuilder::buildEnvironment(*env, scene.createRoot("enviromet"), engine);
-    // A level without a file is an error line; its environment is still shown.
+    // A level without a file is an error line; its environment is still shown, from above when
+    // it has no road to stand on.
     const auto level = catalog.loadLevel(mode, number, engine.log());
     const LevelLayout* layout =
         level ? &LevelBuilder::build(*level, scene.createRoot("level"), engine) : nullptr;
